When `goThere` fails to reach a step, it carries on after the first failure, and its messages name neither the block that was missing nor an unexpected sheet. The test that cancels a check by Escape and by closing the window does not say which way failed. It also ignores whether the late answer it relies on was delivered. Failures there should stop early and say what went wrong.

In `goThere`, the `ASSERT_TRUE` sits inside the lambda `run`. A fatal googletest assertion only returns from the function it is in, so a failure there leaves the lambda and `goThere` simply continues. The same holds for `answer`, which asserts in the fixture that a sheet is waiting. One missing block therefore produces a chain of failures, and the first of them only says that `backgroundQueue->runNext() || mainQueue->runNext()` was false.

Take the step `checkedAgain`, which is confirmed and has `blocks` equal to 1, and suppose that nothing is queued for the second of the two blocks before the sheet. Today `run(2)` fails, `answer` then fails because no sheet asks, and `run(1)` may fail as well. The `ASSERT_EQ` on the alert even passes, since there is no sheet and `asks` is false, so the helper clears the log as if the stage had been reached. With the new lines, the message is "checkedAgain: neither queue has block 2 of 2 before the sheet is answered", and `goThere` returns before it tries to answer anything. If instead an unexpected sheet is up at the end, the comparison today reports only true against false. The new message adds the text of that sheet, which is probably the quickest clue, because a failed check is likely to explain itself in an alert.

I use `ASSERT_NO_FATAL_FAILURE` around the nested calls because it is googletest's own means of passing a fatal failure up one level. Making `run` return a bool would need a separate check after each call, and `answer` returns void, so it would still need different treatment. The macro adds a second, short failure entry at the calling line, which is useful here because it shows which of the calls failed.

The test of Escape and closing the window runs both ways in one loop, so a failing expectation does not reveal which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the way to every failure inside that pass, including those raised in `goThere`. Wrapping `goThere` and the final `answer` also ends the test when one of them fails, so that the second pass does not start from a broken state.

That loop also discards the results of `runNext` when it delivers the answer to the first check. If nothing were queued, the "busy" expectation would still hold, because the second check is running, and the case would pass without testing a late answer. Both fake queues return false when nothing waits, so asserting on them closes this hole. With `blocks` equal to 0, the old background block still waits and posts its result when it runs. With `blocks` equal to 1, the result already waits on the main queue. Neither queue offers a way to withdraw a block, so both assertions should hold for the controller as it is.

@@ -35,19 +35,23 @@
         openWithThreeLogs();
         tick("/l/a");
         controller->trashPressed();
-        const auto run = [this](int blocks) {
+        const auto run = [this](int blocks, const char* when) {
             for (int block = 0; block < blocks; ++block)
-                ASSERT_TRUE(backgroundQueue->runNext() || mainQueue->runNext());
+                ASSERT_TRUE(backgroundQueue->runNext() || mainQueue->runNext())
+                    << GetParam().name << ": neither queue has block " << block + 1 << " of " << blocks << " " << when;
         };
+        // A fatal failure only leaves the function it is in, so each call is checked for one here.
         // For confirmed steps, two blocks first bring up the sheet: the background check, then its
         // result on the main queue. The first button is then answered, so blocks counts from the
         // confirmation.
         if (GetParam().confirmed) {
-            run(2);
-            answer(AlertAnswer::first);
+            ASSERT_NO_FATAL_FAILURE(run(2, "before the sheet is answered"));
+            ASSERT_NO_FATAL_FAILURE(answer(AlertAnswer::first));
         }
-        run(GetParam().blocks);
-        ASSERT_EQ(shell.alert.has_value(), GetParam().asks);
+        ASSERT_NO_FATAL_FAILURE(run(GetParam().blocks, "on the way to the stage"));
+        ASSERT_EQ(shell.alert.has_value(), GetParam().asks)
+            << GetParam().name << ": "
+            << (shell.alert ? "an unexpected sheet says: " + shell.alert->message : "no sheet is up");
         // Clearing the log lets each test assert only on the calls its own actions cause.
         log.clear();
     }
@@ -128,7 +132,8 @@
 TEST_P(CleanupMoveStepsOfACheck, EscapeAndClosingTheWindowCancelIt) {
     // Both ways out are tried in turn within one test, each starting again from goThere.
     for (const bool byEscape : {true, false}) {
-        goThere();
+        SCOPED_TRACE(byEscape ? "cancelled by Escape" : "cancelled by closing the window");
+        ASSERT_NO_FATAL_FAILURE(goThere());
         if (byEscape)
             controller->cancelPressed();
         else
@@ -143,12 +148,12 @@
         // Running it and then the main block must not hand the old check's result to the new
         // press.
         if (GetParam().blocks == 0)
-            backgroundQueue->runNext();
-        mainQueue->runNext();
+            ASSERT_TRUE(backgroundQueue->runNext()) << "the first check no longer waits";
+        ASSERT_TRUE(mainQueue->runNext()) << "the first check has no late answer to deliver";
         EXPECT_EQ(enabledButtons(), "busy") << "the answer to the first check is not one to the second";
         settle();
         EXPECT_THAT(log.only({"shell.ask"}), ElementsAre("shell.ask Move 2 selected items to the Trash?"));
-        answer(AlertAnswer::last);
+        ASSERT_NO_FATAL_FAILURE(answer(AlertAnswer::last));
         EXPECT_EQ(log.count("cleanup.move"), 0);
     }
 }
